Several colour and texture checks in the ContentMeshes tests pass for meshes they are meant to refuse. A quad counts as white when its channels merely add up to 3. A red body passes for the yellow car and the other way round, and so does a plain white one. A car's texture coordinate is checked across but not up. The centre colour silently comes from the first vertex when no vertex lies nearer the middle than the corners. Texture or colour lists shorter than the vertex list are read past their end. These cases should fail with a clear message.

The quad and car tests describe in their comments and messages what the meshes must look like, but several of their comparisons are weaker than those words. A wrong mesh can therefore go through while the test claims to have ruled it out. I want each of these comparisons to test what its message says, without asking anything new of the meshes' design.

The clearest case is the quad colour. The test adds r, g and b and expects 3.0f, with the message that quads are white. A vertex coloured (1.5, 1.0, 0.5) also sums to exactly 3.0, so the present line accepts it although it is orange. Comparing each channel with 1.0f refuses that vertex and still accepts (1, 1, 1). I print the three channels in the failure, because otherwise a failed boolean says nothing about which channel is off.

The car paint has a similar hole. bodyHue gives both carYellow and carRed the value 0, since red is the leading channel in both paints, and the check only looks at the index of the largest channel. If the centre of carYellow is (0.8, 0.1, 0.1), max_element points at index 0, the expected hue is 0, and the test passes on a red car. White does no better: for (1, 1, 1) max_element returns the first of the equal maxima, which is again 0, so a white body passes as yellow and as red.

What separates yellow from red is where the green channel lies between the other two. In yellow it is nearer to red, and in red it is nearer to blue. So once red is at least as large as green and larger than blue, I compare r - g with g - b. For (0.8, 0.1, 0.1) the first gap is 0.7 and the second is 0, which gives red, and the yellow car now fails. For a yellow such as (0.9, 0.7, 0.1) the gaps are about 0.2 and 0.6, which gives yellow. White and any grey have no leading channel, so they match no paint at all.

I considered comparing the centre with one exact colour per car. That would be stricter, but it would tie the test to the precise shade and break whenever someone retouches the paint, which the present check deliberately avoids. Relative gaps keep that freedom. The price is that a very pale yellow still counts as yellow, and I accept that, because any threshold for paleness would be a number I have no ground for. I also let the table hold paint names instead of channel numbers, so that a failure reads as "red" against "yellow".

Blue and green stay decided by the largest channel, now strictly. For blue nothing changes, because max_element only returns index 2 when blue exceeds both others. For green, a tie between green and blue used to pass and now matches no paint. Such a colour is cyan rather than green, so I do not expect the committed carGreen to rest on it. The guard on the red branch matters for the same tie: without it, (0, 1, 1) has gaps of -1 and 0 and would be called yellow.

The search for the centre vertex starts with best at 1.0f and centre at 0, so when no vertex is nearer than 1.0 the test quietly judges vertex 0, wherever that lies. A corner of the unit box is exactly 1.0 away by |dx| + |dy|, so a mesh made of corners alone takes this path, and an empty mesh would even read mesh.r[0] from an empty vector. Asserting that best has dropped below 1.0f before the colour is read closes both. I would like a tighter limit, but how close the nearest vertex really lies has to be checked in the meshes first, so I keep to the limit the search already uses.

The texture check on cars says that the white pixel is sampled in its middle, yet it only looks at u. A vertex at (0.5, 0.0) samples the pixel's bottom edge and passes. The middle of a single pixel is 0.5 both ways, so v gets the same comparison. The committed cars presumably carry 0.5 there already.

Both loops run over the vertex positions while indexing the texture and colour lists. If a file has four positions and three colours, the quad loop reads mesh.r[3] past the end, which is undefined behaviour rather than a failure. Asserting the sizes of u and r before each loop turns that into a plain message. The other channels grow together with those two in loadMesh, so two assertions are enough. They have to be ASSERT rather than EXPECT, since the test must not go on to read; a failure there also skips the remaining meshes of that test, which is acceptable for a malformed file.

These are tests themselves, so the paint rule is best pinned by the four cars it judges: each must match its own name and no other. Nothing outside the tests changes, and the committed meshes should pass as they are, since every new comparison only spells out what the comments and messages already promise. The comment saying that vertex 0 is used when nothing is nearer becomes false, so it has to describe the failure instead.

@@ -56,6 +56,31 @@
         }
     }
     return mesh;
+}
+
+// Names the car paint a colour belongs to. Blue and green are known by their largest channel. Red
+// and yellow both lead with red, so the green channel tells them apart: in yellow it lies nearer to
+// red, in red it lies nearer to blue. A colour that fits none, such as white or grey, gives
+// "no paint".
+std::string paintOf(float r, float g, float b) {
+    if (b > r && b > g) {
+        return "blue";
+    }
+    if (g > r && g > b) {
+        return "green";
+    }
+    // Keeps out ties that red does not lead, such as cyan.
+    if (r >= g && r > b) {
+        const float belowRed = r - g;
+        const float aboveBlue = g - b;
+        if (aboveBlue > belowRed) {
+            return "yellow";
+        }
+        if (belowRed > aboveBlue) {
+            return "red";
+        }
+    }
+    return "no paint";
 }
 
 }  // namespace
@@ -100,24 +125,32 @@
         SCOPED_TRACE(name);
         LoadedMesh mesh = loadMesh(name);
         ASSERT_EQ(mesh.x.size(), 4u);
+        // The loop below indexes these lists too; v, g and b grow with u and r in loadMesh.
+        ASSERT_EQ(mesh.u.size(), 4u);
+        ASSERT_EQ(mesh.r.size(), 4u);
         EXPECT_EQ(mesh.indices.size(), 6u);
         for (std::size_t i = 0; i < 4; ++i) {
             // v = 0 at the bottom: the loaders store images bottom row first.
             EXPECT_EQ(mesh.u[i], mesh.x[i] * uMax);
             // Compared exactly, so the background vertex at (1, 1) must carry (20, 80).
             EXPECT_EQ(mesh.v[i], mesh.y[i] * vMax);
-            EXPECT_EQ(mesh.r[i] + mesh.g[i] + mesh.b[i], 3.0f) << "quads are white";
+            EXPECT_TRUE(mesh.r[i] == 1.0f && mesh.g[i] == 1.0f && mesh.b[i] == 1.0f)
+                << "quads are white, but vertex " << i << " is " << mesh.r[i] << ", " << mesh.g[i]
+                << ", " << mesh.b[i];
         }
     }
 }
 
 TEST(ContentMeshes, CarsShowHeadlightsAtTheFrontAndTailLightsAtTheBack) {
     // Cars drive down the screen, so their front is at y = 0 of the box.
-    std::map<std::string, int> bodyHue = {{"carBlue", 2}, {"carYellow", 0}, {"carRed", 0},
-                                          {"carGreen", 1}};
-    for (const auto& [car, hue] : bodyHue) {
+    std::map<std::string, std::string> bodyPaint = {{"carBlue", "blue"}, {"carYellow", "yellow"},
+                                                    {"carRed", "red"}, {"carGreen", "green"}};
+    for (const auto& [car, paint] : bodyPaint) {
         SCOPED_TRACE(car);
         LoadedMesh mesh = loadMesh("meshes/display/" + car + ".json");
+        // The loops below index these lists by vertex; v, g and b grow with u and r in loadMesh.
+        ASSERT_EQ(mesh.u.size(), mesh.x.size());
+        ASSERT_EQ(mesh.r.size(), mesh.x.size());
         int headlights = 0;
         int tailLights = 0;
         for (std::size_t i = 0; i < mesh.x.size(); ++i) {
@@ -132,13 +165,14 @@
                 EXPECT_GT(mesh.y[i], 0.9f);
             }
             EXPECT_EQ(mesh.u[i], 0.5f) << "the white pixel is sampled in its middle";
+            EXPECT_EQ(mesh.v[i], 0.5f) << "the white pixel is sampled in its middle";
         }
         EXPECT_GE(headlights, 6);
         EXPECT_GE(tailLights, 6);
         // The vertex at the body's centre carries the car's own colour.
         std::size_t centre = 0;
-        // Picks the vertex nearest (0.5, 0.5) by |dx| + |dy|; if none is nearer than 1.0, vertex 0
-        // is used.
+        // Picks the vertex nearest (0.5, 0.5) by |dx| + |dy|. The corners of the box are 1.0 away;
+        // if no vertex is nearer than that, the test fails below rather than judge vertex 0.
         float best = 1.0f;
         for (std::size_t i = 0; i < mesh.x.size(); ++i) {
             float d = std::abs(mesh.x[i] - 0.5f) + std::abs(mesh.y[i] - 0.5f);
@@ -147,10 +181,12 @@
                 centre = i;
             }
         }
-        float channels[3] = {mesh.r[centre], mesh.g[centre], mesh.b[centre]};
-        // Index of the largest channel: 0 red, 1 green, 2 blue. max_element returns the first of
-        // equal maxima, so a yellow with red equal to green still gives 0.
-        EXPECT_EQ(std::max_element(channels, channels + 3) - channels, hue);
+        ASSERT_LT(best, 1.0f) << "no vertex lies nearer the centre than the corners of the box";
+        const float r = mesh.r[centre];
+        const float g = mesh.g[centre];
+        const float b = mesh.b[centre];
+        EXPECT_EQ(paintOf(r, g, b), paint)
+            << "vertex " << centre << " is " << r << ", " << g << ", " << b;
     }
 }
 
